In the starting map, each room that has open exits gives its directions in one list and their targets in another, and the two match only by position. A target in the wrong place, or a direction without its target, still compiles and sends the player to the wrong room. Each of these rooms should state every open direction together with the room it leads to. Directions given twice or out of bit order should fail the build. The starting table must keep exactly the contents it has now, and it must still be built at compile time.

Each row with open exits in make_initial_room_table currently describes them twice. The exit_mask says which directions are open, and exit_targets says where they lead. The link between the two is purely positional: the first target belongs to the lowest set bit, the second to the next set bit, and so on. To learn where west leads from a room, a reader has to count the set bits below EXIT_WEST and then count the same number of entries into the target list.

The comments show how awkward this is. The one above ARRIVAL explains the packing order and warns that adding an exit means inserting its target at the right place. The one above POTATO_FIELD spells out that its two targets are WOODPILE for north and then FORK for west. When a two-exit row needs a sentence to decode it, the notation is at fault, not the reader.

The weakness is more than cosmetic, because the compiler cannot notice a mismatch. WOODPILE has the mask EXIT_SOUTH | EXIT_WEST and the targets POTATO_FIELD and RIVERBANK_EAST. If someone swaps the two targets, the table still compiles, and going south leads to RIVERBANK_EAST. If someone adds a bit at the end of a mask and forgets the target, the next slot holds its default of 0, which is ARRIVAL, so the new exit quietly leads back to the start of the game.

What I want is a row in which each direction stands beside its target. The program already has a type for that: Exit in the world model pairs a Direction with a RoomId. Reusing it means the starting table speaks the same vocabulary as set_exits, which takes a list of Exit values when a room's exits change during play.

Calling set_exits itself would be the obvious choice, but it does not work here. It is declared as an ordinary function, not a constexpr one, so it cannot take part in the constant evaluation of make_initial_room_table. Making it constexpr would mean moving its body into the header, which is a wider change than this table needs. I therefore add a small constexpr function, open_exits, in the anonymous namespace beside the table builder.

open_exits takes the room and a list of Exit values. For each pair it computes the bit as 1 << (direction - 1), the relation the world model documents between a Direction and its exit bit. It then adds the bit to exit_mask and writes the target into the next free slot. The mask and the targets come out of the same loop, so the number of targets always equals the number of set bits.

The packing depends on bit order, so open_exits must either sort the pairs or insist on their order. I prefer to insist. Sorting would need a nested loop or a scratch array, and it would still need a separate check for a direction given twice. Insisting takes one comparison and keeps the rows uniform to read, always north, south, east, west, up, down.

The comparison is bit <= room.exit_mask. If the new bit is above every bit already in the mask, it is larger than the whole mask, because the lower bits together add up to less than the next power of two. If it equals or lies below the highest bit already set, it is at most the mask. One test therefore catches both a direction that is out of order and a direction that is repeated. It does rely on the mask starting at 0, which holds because no row that is passed to open_exits gives an exit_mask of its own any more.

When the test fails, the function throws a string literal. The game text conversion behind the _k suffix already reports malformed text this way, and the effect is the same here: the table is evaluated as a constant, so reaching the throw is a build error and never a run-time exception. A pair that names DIR_NOWHERE would shift by -1, which is not allowed in a constant expression either, so that mistake also stops the build.

POTATO_FIELD makes a good worked example. Today its mask is EXIT_NORTH | EXIT_WEST, which is 9, and its targets are 6 for WOODPILE and 4 for FORK. With the pairs, DIR_NORTH gives bit 1, which is greater than the empty mask, so the mask becomes 1 and slot 0 gets 6. DIR_WEST then gives bit 8, which is greater than 1, so the mask becomes 9 and slot 1 gets 4. The remaining slots keep their default of 0, just as they do under aggregate initialisation.

For the failing case, take WOODPILE with its pairs written west first and south second. West gives bit 8 and the mask becomes 8. South gives bit 2, which is not greater than 8, so the build stops. The comparable slip today, swapping only the two targets, compiles without complaint. A wrong but valid target next to the right direction is still accepted, since no rule about ordering can catch that, but it is now visible in a single pair.

The rows without any exit stay as they are. MEADOW sets a mask of 0 and puts its own id in the first target slot. No exit can be given for that slot, because there is no direction to pair it with, and passing an empty list would leave the slot at 0. The slot is never read while the mask is 0, but Room has a defaulted equality that covers every slot, so I would rather not alter the stored value.

In the converted rows, descriptions and items remain in the designated initialiser, and the call to open_exits follows directly after it. I considered gathering all the calls in one block at the end, which would read like a map, but then a room's exits would sit far from its text and from the notes about that room's behaviour. The packing explanation moves to open_exits, and the decoding note above POTATO_FIELD goes away because the pairs say the same thing.

What a test should pin down is that the table has not moved. Comparing exit_mask and exit_targets with literal values for a few rooms would do it: ARRIVAL with mask 15 for four exits, ROCK_FOOT with mask 17 because it skips from north to up, and TREETOP with mask 32 and BIG_TREE in slot 0. The order check cannot be tested at run time, since its only effect is a failed build. Callers of reset_world should notice nothing, because the rows it copies hold the same values as before.

@@ -14,25 +14,33 @@
 
 namespace {
 
+// Opens the exits of a starting row. The mask gets the bit of each direction, and the targets fill
+// the first slots in bit order: north, south, east, west, up, down. The table is built at compile
+// time, so a direction out of that order or given twice is a compile error. set_exits is for the
+// running game; it is not constexpr, so the rows cannot use it.
+constexpr void open_exits(Room& room, std::initializer_list<Exit> exits) {
+    std::size_t slot = 0;
+    for (const auto& [direction, target] : exits) {
+        const int bit = 1 << (direction - 1);
+        if (bit <= room.exit_mask) throw "a room's exits must be in bit order, each direction once";
+        room.exit_mask = static_cast<std::int16_t>(room.exit_mask | bit);
+        room.exit_targets[slot++] = target;
+    }
+}
+
 // Being constexpr, this lets the compiler check the rows: an index outside ROOM_TABLE_SIZE is a
 // compile error rather than a stray write.
 constexpr std::array<Room, ROOM_TABLE_SIZE> make_initial_room_table() {
     // No row below sets a state, so each keeps what Room gives an omitted member. The item effects
     // compare state with 0 to recognise an untouched room.
     std::array<Room, ROOM_TABLE_SIZE> t{};
-    // Targets are packed, one for each set mask bit, in the order north, south, east, west, up,
-    // down. Here north leads to FORK and west to DEEP_FOREST. A room lacking a direction skips it
-    // without a gap, so adding an exit means inserting its target at the right place.
-    t[ARRIVAL] = {.descriptions = {arrival_text},
-                  .exit_mask = EXIT_NORTH | EXIT_SOUTH | EXIT_EAST | EXIT_WEST,
-                  .exit_targets = {FORK, ROCK_FOOT, MEADOW, DEEP_FOREST},
-                  .items = {{CIGARETTES, MATCHES, WATCH}}};
+    t[ARRIVAL] = {.descriptions = {arrival_text}, .items = {{CIGARETTES, MATCHES, WATCH}}};
+    open_exits(t[ARRIVAL], {{DIR_NORTH, FORK}, {DIR_SOUTH, ROCK_FOOT}, {DIR_EAST, MEADOW}, {DIR_WEST, DEEP_FOREST}});
     // The first description opens with the room's own number and a line break, later variants
     // without it. The number is plain text, so renumbering a RoomId means editing it here too.
     t[ROCK_FOOT] = {.descriptions = {"1\nJsi  pod  malou  skalkou,  kterou  místní  obyvatelé  nazývají\n"
-                                     "~Čumu~-~Lang~-~Ma~."_k},
-                    .exit_mask = EXIT_NORTH | EXIT_UP,
-                    .exit_targets = {ARRIVAL, ROCK_TOP}};
+                                     "~Čumu~-~Lang~-~Ma~."_k}};
+    open_exits(t[ROCK_FOOT], {{DIR_NORTH, ARRIVAL}, {DIR_UP, ROCK_TOP}});
     // With an empty mask there is no way out on foot. use_button frees the player by setting
     // current_room to ARRIVAL.
     t[MEADOW] = {.descriptions = {meadow_text}, .exit_mask = 0, .exit_targets = {MEADOW}};
@@ -40,89 +48,74 @@
     // variants. Dropping it would still compile, but would merge them and shift later ones down.
     t[DEEP_FOREST] = {.descriptions = {"3\nDošel jsi do ~hlubokého~ lesa."_k,
                                        "Došel jsi do ~hlubokého~ lesa a vidíš ~hlubokou~ díru."_k},
-                      .exit_mask = EXIT_EAST,
-                      .exit_targets = {ARRIVAL},
                       .items = {{SHOVEL}}};
+    open_exits(t[DEEP_FOREST], {{DIR_EAST, ARRIVAL}});
     t[FORK] = {.descriptions = {"4\nTady se cesta rozbočuje. V dálce na severu slyšíš řeku a na východě\n"
-                                "vidíš ~jakési~ pole."_k},
-               .exit_mask = EXIT_NORTH | EXIT_SOUTH | EXIT_EAST,
-               .exit_targets = {RIVERBANK_EAST, ARRIVAL, POTATO_FIELD}};
-    // North and west are set while south and east are not, so the two targets are WOODPILE for
-    // north, then FORK for west.
+                                "vidíš ~jakési~ pole."_k}};
+    open_exits(t[FORK], {{DIR_NORTH, RIVERBANK_EAST}, {DIR_SOUTH, ARRIVAL}, {DIR_EAST, POTATO_FIELD}});
     t[POTATO_FIELD] = {.descriptions = {potato_field_text, "Vidíš bramborové pole a spokojeného robotníka."_k,
-                                        "Vidíš bramborové pole a spokojeného robotníka se dvěma ~půlhlavami~."_k},
-                       .exit_mask = EXIT_NORTH | EXIT_WEST,
-                       .exit_targets = {WOODPILE, FORK}};
+                                        "Vidíš bramborové pole a spokojeného robotníka se dvěma ~půlhlavami~."_k}};
+    open_exits(t[POTATO_FIELD], {{DIR_NORTH, WOODPILE}, {DIR_WEST, FORK}});
     // The variant follows the room's state: use_matches raises it from 0 to 1 here, which moves
     // from the first text, the stacked wood, to the second, the ashes.
     t[WOODPILE] = {.descriptions = {"6\nVidíš velkou hromadu naskládaného dřeva a suchého chrastí."_k,
                                     "Vidíš velkou hromadu žhavého popela. Někdo zřejmě pálil dřevo\n"
-                                    "napadené lýkožroutem."_k},
-                   .exit_mask = EXIT_SOUTH | EXIT_WEST,
-                   .exit_targets = {POTATO_FIELD, RIVERBANK_EAST}};
+                                    "napadené lýkožroutem."_k}};
+    open_exits(t[WOODPILE], {{DIR_SOUTH, POTATO_FIELD}, {DIR_WEST, RIVERBANK_EAST}});
     t[RIVERBANK_EAST] = {.descriptions = {"7\nStojíš na břehu řeky, táhnoucí se od západu k východu."_k,
                                           "Stojíš na břehu řeky, táhnoucí se od západu k východu.\n"
-                                          "Málem sis zlomil nohu v jakési díře."_k},
-                         .exit_mask = EXIT_SOUTH | EXIT_EAST | EXIT_WEST,
-                         .exit_targets = {FORK, WOODPILE, FORD}};
+                                          "Málem sis zlomil nohu v jakési díře."_k}};
+    open_exits(t[RIVERBANK_EAST], {{DIR_SOUTH, FORK}, {DIR_EAST, WOODPILE}, {DIR_WEST, FORD}});
     // State 1 is the ford after the snack was thrown in, state 2 the inside of the crocodile.
     // use_button writes these same three exits again when it returns state 2 to 0, so a change of
     // exits here must be repeated there.
     t[FORD] = {.descriptions = {"8\nJsi na břehu řeky, která teče od západu k východu.\nNa severu je brod."_k,
                                 "Jsi na břehu řeky, která teče od  západu k  východu.\n"
                                 "Na severu je brod. Ve vodě plave nějaká ~žlutá kláda~."_k,
-                                inside_crocodile_text},
-               .exit_mask = EXIT_NORTH | EXIT_EAST | EXIT_WEST,
-               .exit_targets = {GATE, RIVERBANK_EAST, RIVERBANK_WEST}};
+                                inside_crocodile_text}};
+    open_exits(t[FORD], {{DIR_NORTH, GATE}, {DIR_EAST, RIVERBANK_EAST}, {DIR_WEST, RIVERBANK_WEST}});
     t[RIVERBANK_WEST] = {.descriptions = {"9\nJsi na břehu řeky, která teče od západu k východu.\n"
-                                          "Na jihu je hustý les.\n"_k},
-                         .exit_mask = EXIT_SOUTH | EXIT_EAST | EXIT_WEST,
-                         .exit_targets = {ROBBERS_DEN, FORD, PATH_END}};
+                                          "Na jihu je hustý les.\n"_k}};
+    open_exits(t[RIVERBANK_WEST], {{DIR_SOUTH, ROBBERS_DEN}, {DIR_EAST, FORD}, {DIR_WEST, PATH_END}});
     t[PATH_END] = {.descriptions = {"10\nTady cesta na západ končí. Zřejmě se budeš muset vrátit."_k,
-                                    "Tady cesta na západ končí, a navíc tu někdo vyhrabal jakousi díru.\n"_k},
-                   .exit_mask = EXIT_EAST,
-                   .exit_targets = {RIVERBANK_WEST}};
+                                    "Tady cesta na západ končí, a navíc tu někdo vyhrabal jakousi díru.\n"_k}};
+    open_exits(t[PATH_END], {{DIR_EAST, RIVERBANK_WEST}});
     // Closed at first. use_cigarettes opens north to RIVERBANK_WEST and moves to the second text,
     // provided the matches are carried.
     t[ROBBERS_DEN] = {
         .descriptions = {robbers_den_text, robbers_smoking_text}, .exit_mask = 0, .exit_targets = {ROBBERS_DEN}};
-    t[GATE] = {.descriptions = {gate_text, "Vidíš otevřená vrata na východe.\n"_k},
-               .exit_mask = EXIT_SOUTH | EXIT_WEST,
-               .exit_targets = {FORD, RIVER_PATH}};
-    t[RIVER_PATH] = {.descriptions = {"13\nJdes pěšinou soubežně s tokem řeky.\n"_k},
-                     .exit_mask = EXIT_EAST | EXIT_WEST,
-                     .exit_targets = {GATE, BIG_TREE}};
+    t[GATE] = {.descriptions = {gate_text, "Vidíš otevřená vrata na východe.\n"_k}};
+    open_exits(t[GATE], {{DIR_SOUTH, FORD}, {DIR_WEST, RIVER_PATH}});
+    t[RIVER_PATH] = {.descriptions = {"13\nJdes pěšinou soubežně s tokem řeky.\n"_k}};
+    open_exits(t[RIVER_PATH], {{DIR_EAST, GATE}, {DIR_WEST, BIG_TREE}});
     // Only east is open at the start; use_rope adds up to TREETOP, whose way down already leads
     // back here.
     t[BIG_TREE] = {.descriptions = {"14\nStojíš pod obrovským stromem. Podle tvých perfektních znalostí soudíš,\n"
-                                    "že by to mohl být ~baobab~.\n"_k},
-                   .exit_mask = EXIT_EAST,
-                   .exit_targets = {RIVER_PATH}};
-    t[SOUTH_CROSSROADS] = {.descriptions = {"15\nStojíš na rozcestí u jižní strany hradeb.\n"_k},
-                           .exit_mask = EXIT_NORTH | EXIT_EAST | EXIT_WEST,
-                           .exit_targets = {FORTRESS_HEART, EAST_WALL, GATE}};
-    t[EAST_WALL] = {.descriptions = {"16\nDošel jsi až k východní části hradeb.\n"_k},
-                    .exit_mask = EXIT_WEST,
-                    .exit_targets = {SOUTH_CROSSROADS}};
+                                    "že by to mohl být ~baobab~.\n"_k}};
+    open_exits(t[BIG_TREE], {{DIR_EAST, RIVER_PATH}});
+    t[SOUTH_CROSSROADS] = {.descriptions = {"15\nStojíš na rozcestí u jižní strany hradeb.\n"_k}};
+    open_exits(t[SOUTH_CROSSROADS], {{DIR_NORTH, FORTRESS_HEART}, {DIR_EAST, EAST_WALL}, {DIR_WEST, GATE}});
+    t[EAST_WALL] = {.descriptions = {"16\nDošel jsi až k východní části hradeb.\n"_k}};
+    open_exits(t[EAST_WALL], {{DIR_WEST, SOUTH_CROSSROADS}});
     t[CHEST_SITE] = {.descriptions = {"17\nDošel jsi až k východní části hradeb."_k,
                                       "Vidíš před sebou velkou černou truhlu. Ale jak do ni?"_k,
-                                      "Vidíš před sebou velkou černou a navíc ~otevřenou~ truhlu.\n"_k},
-                     .exit_mask = EXIT_WEST,
-                     .exit_targets = {FORTRESS_HEART}};
-    t[FORTRESS_HEART] = {.descriptions = {fortress_heart_text},
-                         .exit_mask = EXIT_NORTH | EXIT_SOUTH | EXIT_EAST | EXIT_WEST,
-                         .exit_targets = {GOLDEN_DOOR, SOUTH_CROSSROADS, CHEST_SITE, WEST_WALL}};
-    t[WEST_WALL] = {.descriptions = {west_wall_text}, .exit_mask = EXIT_EAST, .exit_targets = {FORTRESS_HEART}};
+                                      "Vidíš před sebou velkou černou a navíc ~otevřenou~ truhlu.\n"_k}};
+    open_exits(t[CHEST_SITE], {{DIR_WEST, FORTRESS_HEART}});
+    t[FORTRESS_HEART] = {.descriptions = {fortress_heart_text}};
+    open_exits(t[FORTRESS_HEART], {{DIR_NORTH, GOLDEN_DOOR},
+                                   {DIR_SOUTH, SOUTH_CROSSROADS},
+                                   {DIR_EAST, CHEST_SITE},
+                                   {DIR_WEST, WEST_WALL}});
+    t[WEST_WALL] = {.descriptions = {west_wall_text}};
+    open_exits(t[WEST_WALL], {{DIR_EAST, FORTRESS_HEART}});
     t[GOLDEN_DOOR] = {.descriptions = {"20\nStojíš před dveřmi vsazenými hluboko do hradby. Po bližší prohlídce\n"
                                        "jsi zjistil že je u dveří ~zlatá~ klika."_k,
-                                       "Stojíš před otevřenými dveřmi se ~zlatou~ klikou.\n"_k},
-                      .exit_mask = EXIT_SOUTH,
-                      .exit_targets = {FORTRESS_HEART}};
+                                       "Stojíš před otevřenými dveřmi se ~zlatou~ klikou.\n"_k}};
+    open_exits(t[GOLDEN_DOOR], {{DIR_SOUTH, FORTRESS_HEART}});
     t[TREETOP] = {.descriptions = {"21\nPo shnilém laně jsi se ~vyškrábal~ až do koruny stromu. A zde jsi\n"
                                    "objevil velké stračí hnízdo.\n"_k},
-                  .exit_mask = EXIT_DOWN,
-                  .exit_targets = {BIG_TREE},
                   .items = {{SILVER_KEY}}};
+    open_exits(t[TREETOP], {{DIR_DOWN, BIG_TREE}});
     // Another room without exits: use_button puts the player back at ROCK_FOOT.
     t[ROCK_TOP] = {.descriptions = {rock_top_text}, .exit_mask = 0, .exit_targets = {ROCK_TOP}};
     return t;
